The hand-built symbol tests exercise scope owners almost entirely through Class and Module. The scope ownership and shared cast checks never use an interface or an enumeration, and they never put owners of different kinds on one scope. It is also unchecked that destroying an owner which no longer holds a scope, or never got it, leaves the current owner in place. Please cover these cases, along with each owner type's kind, its member lookup and listing, and its answer to isExternal. A mistake there would leave a scope with a wrong or missing owner. Existing checks must stay.

The ownership checks here rest on Class and Module. The takeover test builds c1 and c2, two classes, on classScope and expects c2 to win, while the release test destroys one Class and expects memberedSymbol to become null. The shared cast test goes through asClassShared and asStructShared on a Class. An Interface or Enum that behaved differently in any of these situations would pass unnoticed.

The behaviour I want to pin down is already promised by the header. The MemberedSymbol constructor makes the symbol the scope's owner unless a module already owns the scope, and the destructor clears the back pointer only when that pointer still refers to the dying symbol. Both promises are made for the common base class, so they hold for all four concrete owner types. Symbol.h also declares asModuleShared, asInterfaceShared and asEnumShared beside the casts that are tested here.

The most interesting gap is the condition in the destructor. In the present release test the dying Class is the current owner, so a destructor that always wrote null would satisfy it. To tell the two apart, an owner has to die after another one has taken the scope. I therefore build an Interface on a scope, then an Enum on the same scope, and release the interface first. The correct result is memberedSymbol equal to the address of the enum, whereas an unconditional clear would give null.

There is a second way to be a non-owner, which is never to have received the scope at all. When a Module owns a scope and a Class is then built on it, the class is refused. Destroying that class must leave the module as owner. I check this in the same test, because both halves state one rule: only the current owner may clear the pointer.

For the takeover order I continue on classScope, where the present checks stop with c2 as owner. Building an Interface next must move the pointer to the interface, and building an Enum after that must move it to the enum. A Module then takes over from the enum, since no module owned the scope before, and a further Class leaves that module in place. This covers the exception for modules from the side that two modules on one scope cannot show: a later owner of another kind is refused too.

The basic life of an owner is the same for every type, so I write it once as a function template that takes the owner type and the expected kind. It makes a scope holding one symbol "x", constructs the owner, and checks the kind, the back pointer, lookupProperty and iterateOverMembers. After the owner's block ends, it expects a null back pointer and a scope that still resolves "x". Four copied test bodies would say the same thing at greater length and could drift apart. Googletest's typed tests are another option, but they need a fixture and a type list, and the expected kind would still have to be mapped to each type.

A failure inside the template would point at the same line for every owner type. I therefore put a SCOPED_TRACE with the printed kind at its start, so that a failing Enum case reports ENUM. The printed helper directly above already produces that text. I leave the existing Class release test as it is, even though the template repeats its steps, because its comment explains why a dangling owner matters and none of its checks should be lost.

For the casts I hold each result in a variable before reading use_count. With an Interface in iface and the result of asInterfaceShared in sameIface, the count must be 2. If the result were only a temporary, it would be gone by the next statement and the count would say nothing about a shared control block. The interface also goes through asStructShared, as the class does, because an interface is a Struct as well. The enum and the module get the same check of pointer and count.

The isExternal test already shows that a GENERIC_PARAM symbol and a Module answer false on externalNode. The inline definition requires the kind to be TYPED, so a Class, an Interface and an Enum on that same node must answer false too. These are three short expectations on temporaries, written the way the test already treats plain symbols.

None of this needs a new include or a change outside the tests. I keep to single-member scopes and to owners without bases, because inheritance has its own rules and lookup through base lists is a separate subject. I also leave dotted paths out of the template, since resolving the first component involves the owner's name and these owners have none. The constructors of Interface and Enum are probably as plain as that of Class, which accepts a null node here, so null nodes should serve for them too.

@@ -22,6 +22,24 @@
   std::ostringstream out;
   out << kind;
   return out.str();
+}
+
+// Follows one owner of the given type on a fresh scope: it has the expected kind, owns the scope,
+// finds and lists the scope's member, and clears the back pointer when its life ends.
+template <class Owner>
+void checkOwnerUntilReleased(Kind kind) {
+  SCOPED_TRACE(printed(kind));  // names the owner type that failed
+  auto scope = Scope::createLonelyScope();
+  auto member = scope->insertSymbol("x", Kind::TYPED, nullptr);
+  {
+    Owner owner(nullptr, scope);
+    EXPECT_EQ(owner.kind, kind);
+    EXPECT_EQ(scope->memberedSymbol, &owner);
+    EXPECT_EQ(owner.lookupProperty("x"), member);
+    EXPECT_EQ(owner.iterateOverMembers(Opt::KEEP_SETS), (std::vector<std::shared_ptr<Symbol>>{member}));
+  }
+  EXPECT_EQ(scope->memberedSymbol, nullptr);
+  EXPECT_EQ(scope->lookupSymbol("x", {}), member);
 }
 
 TEST(SymbolKindTest, PrintsEnumeratorNamesAndErrorOutsideTheRange) {
@@ -69,6 +87,9 @@
   EXPECT_FALSE(Symbol(Kind::GENERIC_PARAM, &externalNode).isExternal());
   Module module(&externalNode, Scope::createLonelyScope());
   EXPECT_FALSE(module.isExternal());
+  EXPECT_FALSE(Class(&externalNode, Scope::createLonelyScope()).isExternal());
+  EXPECT_FALSE(Interface(&externalNode, Scope::createLonelyScope()).isExternal());
+  EXPECT_FALSE(Enum(&externalNode, Scope::createLonelyScope()).isExternal());
 }
 
 TEST(SymbolTest, SharedCastsShareOwnershipAndNeedAnOwner) {
@@ -80,6 +101,22 @@
   // second one would delete the object twice.
   EXPECT_EQ(cls.use_count(), 3);
   EXPECT_EQ(asSymbol->asStructShared().get(), cls.get());
+
+  // The casts to the other owner types join the control block too: the variable and the held cast
+  // result make two owners each.
+  auto iface = std::make_shared<Interface>(nullptr, Scope::createLonelyScope());
+  auto sameIface = iface->asInterfaceShared();
+  EXPECT_EQ(sameIface.get(), iface.get());
+  EXPECT_EQ(iface.use_count(), 2);
+  EXPECT_EQ(iface->asStructShared().get(), iface.get());
+  auto enumeration = std::make_shared<Enum>(nullptr, Scope::createLonelyScope());
+  auto sameEnumeration = enumeration->asEnumShared();
+  EXPECT_EQ(sameEnumeration.get(), enumeration.get());
+  EXPECT_EQ(enumeration.use_count(), 2);
+  auto module = std::make_shared<Module>(nullptr, Scope::createLonelyScope());
+  auto sameModule = module->asModuleShared();
+  EXPECT_EQ(sameModule.get(), module.get());
+  EXPECT_EQ(module.use_count(), 2);
 
   // This symbol lives on the stack and no shared_ptr has ever held it, so there is no ownership to
   // share.
@@ -168,6 +205,15 @@
   Class c1(nullptr, classScope);
   Class c2(nullptr, classScope);
   EXPECT_EQ(classScope->memberedSymbol, &c2);
+  Interface iface(nullptr, classScope);
+  EXPECT_EQ(classScope->memberedSymbol, &iface);
+  Enum enumeration(nullptr, classScope);
+  EXPECT_EQ(classScope->memberedSymbol, &enumeration);
+  // A module takes over from the other kinds as well, and then keeps the scope against them.
+  Module last(nullptr, classScope);
+  EXPECT_EQ(classScope->memberedSymbol, &last);
+  Class refused(nullptr, classScope);
+  EXPECT_EQ(classScope->memberedSymbol, &last);
 
   // A null scope is allowed: both lookups answer null instead of reading through it.
   MemberedSymbol withoutScope(Kind::ENUM, nullptr, nullptr);
@@ -187,6 +233,27 @@
   }
   EXPECT_EQ(scope->memberedSymbol, nullptr);
   EXPECT_EQ(scope->lookupSymbol("x", {}), member);
+}
+
+TEST(MemberedSymbolTest, EveryOwnerTypeFindsItsMembersAndReleasesItsScope) {
+  checkOwnerUntilReleased<Module>(Kind::MODULE);
+  checkOwnerUntilReleased<Class>(Kind::CLASS);
+  checkOwnerUntilReleased<Interface>(Kind::INTERFACE);
+  checkOwnerUntilReleased<Enum>(Kind::ENUM);
+}
+
+// Only the current owner may clear the back pointer when it goes.
+TEST(MemberedSymbolTest, ReleasedNonOwnerLeavesTheCurrentOwnerInPlace) {
+  auto scope = Scope::createLonelyScope();
+  auto former = std::make_unique<Interface>(nullptr, scope);
+  Enum current(nullptr, scope);
+  former.reset();
+  EXPECT_EQ(scope->memberedSymbol, &current);
+
+  auto moduleScope = Scope::createLonelyScope();
+  Module module(nullptr, moduleScope);
+  { Class refused(nullptr, moduleScope); }  // never became the owner
+  EXPECT_EQ(moduleScope->memberedSymbol, &module);
 }
 
 TEST(ModuleTest, LookupsPreferTheMergedScopeWhileLocalLookupStaysInOwnScope) {
